Cycling weapons with SwitchWeapon can select a slot whose launcher has been destroyed or was never set, leaving the vehicle with no active weapon until the player switches again. Switching should go to the next launcher that still exists, wrapping around as it does today.

SwitchWeapon adds one to CurrentWeapon, wraps to 0 when the result falls outside WeaponLists, and then sets OnActive on the launchers. Only the size of the list decides where the index stops. The entries are engine::Ref values, which test false once their target is destroyed or when they were never set. The final loop already skips such entries, so the method can select a slot that it cannot activate. PlayerController follows the same selection when it calls LaunchWeapon without an argument, so pressing fire then most likely does nothing.

Take three slots where the launcher in slot 1 has been destroyed and CurrentWeapon is 0. At present the index becomes 1, and both remaining launchers get OnActive false. With the change the search starts at 1, finds that slot empty and settles on 2, whose launcher becomes active at once. If slot 0 is the empty one and CurrentWeapon is 2, the index becomes 3 and wraps to 0 as before, and the search then moves on to 1.

I considered erasing dead entries from WeaponLists, but that would renumber the remaining launchers. AIController and AILook pass explicit indices to LaunchWeapon, so slot numbers have to stay stable. Searching from the wrapped index leaves the list alone, and it also keeps the existing handling of negative or too large indices. A small file-local helper is enough, because the search needs only the list and a starting slot.

The search visits each slot at most once, so it always ends. If a single launcher is left, it is selected again, even when it was already current. If no launcher is left, or the list is empty, the helper returns the starting slot, which is the index that SwitchWeapon chooses today. When every slot holds a live launcher, the first slot tested matches and the order of cycling is unchanged. Tests should pin down skipping a destroyed launcher in the middle, skipping one at slot 0 after the wrap, and the case where all launchers are gone.

@@ -10,6 +10,20 @@
 #include "weapons/WeaponLauncher.h"
 
 namespace TolmWeaponSystem {
+
+namespace {
+
+// The first slot at or after `start`, wrapping past the end, whose launcher still exists; `start`
+// itself when there is none.
+int firstLiveSlot(const std::vector<engine::Ref<WeaponLauncher>>& list, int start) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const size_t slot = (static_cast<size_t>(start) + i) % list.size();
+    if (list[slot]) return static_cast<int>(slot);
+  }
+  return start;
+}
+
+}  // namespace
 
 void WeaponController::Reflect(engine::Fields<WeaponController>& f) {
   f.Field("TargetTag", &WeaponController::TargetTag);
@@ -69,6 +83,9 @@
   // With three launchers 2 becomes 3 and wraps to 0. The cast turns a negative index into a huge
   // value, which wraps to 0 as well.
   if (static_cast<size_t>(CurrentWeapon) >= WeaponLists.size()) CurrentWeapon = 0;
+  // Steps over destroyed or unset launchers. Their slots stay in the list, since callers select
+  // weapons by index.
+  CurrentWeapon = firstLiveSlot(WeaponLists, CurrentWeapon);
   for (size_t i = 0; i < WeaponLists.size(); ++i)
     if (WeaponLists[i]) WeaponLists[i]->OnActive = static_cast<int>(i) == CurrentWeapon;
 }
